The portal window never says what it is doing. It stays blank while the portal is being probed. If the portal does not answer, the local page appears without a word, and asking for the same address again does nothing. A page asked for while another probe runs is dropped silently. A window closed and reopened at the same address stays empty.

The window should tell the user about each of these situations in a line above the page, and except while it is connecting, one click should load the page last asked for. Probing, dropping and journalling for existing callers must stay as they are.

The portal window gets its page through a probe. LoadPortalUrl stores the address in CurrentUrl, sets NavigationAllowed and calls startPortalLoader. When the reply finishes, the handler navigates the browser either to the probed page or to the local fallback page. None of these steps tells the user anything. The journal records them, but a person looking at the window does not read the journal.

The first silent case is the wait. A probe may take up to PortalProbeTimeoutMs, which is 20000 milliseconds, and Navigate is only called once the reply has finished. A new window can therefore stand empty for twenty seconds, and the user cannot tell whether it is working or broken.

The second case is the fallback, and it is worse because it is a dead end. Suppose the portal answers 404 for address A. portalAnswered returns false, shown becomes fallback, and the local page appears. CurrentUrl still holds A, so a later LoadPortalUrl with A returns at its first test. Even when the portal is back a minute later, nothing in this window can probe A again until some other address has been loaded in between.

The third case is the dropped request. While A is being probed, a request for B sets CurrentUrl to B, and startPortalLoader then finds LoaderBusy set, journals "portal probe dropped" and returns. When A answers with 200, the window shows A. A second request for B is ignored, because B already equals CurrentUrl. The window shows a page that is not the one last asked for and gives no hint of it.

The fourth case follows from the state outliving the window. FormClose sets NavigationAllowed to false but leaves CurrentUrl alone. A new window asked for the same address returns from LoadPortalUrl at once and stays empty.

The obvious alternative is to change the loading rules themselves: queue the dropped request, probe again automatically after a failure, or clear CurrentUrl on close. I decide against this. The header documents that a request made while a probe runs is dropped, and that LoadPortalUrl skips the address shown last. The messenger test also sends requests while a probe runs, so it probably relies on the first rule. Automatic repeats have a further cost: since only one probe runs at a time, a background retry could cause a real request to be dropped.

What I want instead is a status line that reports the situation and leaves the decision to the user. The situations form a small enum, TPortalStatus: Quiet, Connecting, NoAnswer, OtherPage and NotLoaded. Quiet hides the line, Connecting only informs, and the other three offer a click. The click calls loadLastAskedPage, which allows navigation and starts the loader for CurrentUrl. LoadPortalUrl ends with the same two steps, so it can call that function too, and both paths stay identical.

The line is a TLabel descendant in the anonymous namespace that overrides the virtual Click. This matters because the class TMwlinkForm is declared in the header, and I do not want a new member or handler there. The form owns the label, and TPortalState keeps a plain pointer to it beside Form. The destructor has to clear both pointers together; otherwise a probe that outlives the window would write to a freed label.

The Connecting status belongs at the top of startPortalLoader, before the LoaderBusy check. If the request is dropped, the window is still waiting for the running probe, so the text is true in both branches. A window reopened at a new address during an old probe then says that it is connecting, and the end of that old probe corrects the text. Clicks have no effect during Connecting, so an impatient user does not fill the journal with dropped probes.

When the reply finishes, statusAfterProbe decides what to say. With A probed and a 404 answer, the result is NoAnswer: the local page appears as today, now under "The portal does not answer. Click here to try again." With A probed, B dropped and a 200 answer, page is A and CurrentUrl is B, so the result is OtherPage; A is still shown, and a click probes B. With A probed, nothing dropped and a 200 answer, the result is Quiet and the line disappears. If the user asks for B and then for A again during the probe, CurrentUrl is back at A, so the result is also Quiet, which is right.

I set the status before Navigate, because Navigate may raise and the handler swallows that exception. The line then has its new state whatever the browser does. The comment in the catch block says that the window stays as it was, which would no longer be exact, so it should speak of the page instead. I do not add a status for a browser error, because the header says that the window ignores it.

For the reopened window, LoadPortalUrl has to separate the two reasons for returning early. An empty address still does nothing. An equal address still starts no probe, but when NavigationAllowed is false the window has been closed since that address was loaded, so the line offers to load it. If the earlier window's probe is still running when the user clicks, the click allows navigation again and the loader reports the drop. The running probe then delivers its page to the new window. FormClose also sets the line to Quiet, so a window that is about to be freed cannot turn navigation back on through a late click.

The layout is the part I want to check by eye. The built-in browser is a label aligned alClient, so an alTop line should take its strip and give it back when hidden. A browser made by the factory is documented as a control that fills the form, so it probably aligns the same way, but this still has to be checked in mwdesk. I create the line after the browser, so the browser keeps its place as the earlier child and the line lies above it if the two ever overlap.

Tests should pin down the new texts and the click without loosening anything that exists. One test lets the server answer an error, checks that the line is visible, sends a click and expects a second probe of the same address. Another drops a request during a slow probe, then checks that the slow page is shown and that a click loads the dropped one. A third closes and reopens the window at the same address and checks that no probe runs before the click. The journal entries for probes, drops and navigation keep their present wording and order.

@@ -21,6 +21,18 @@
 constexpr int kWidth = 570;
 constexpr int kHeight = 511;
 constexpr const char* kLocalPage = "/LocalWeb/LocalWeb.html";
+constexpr int kStatusHeight = 20;
+
+// What the window's status line tells about the page last asked for.
+enum class TPortalStatus {
+    Quiet,       // nothing to tell, the line is hidden
+    Connecting,  // the window waits for a probe
+    NoAnswer,    // the portal did not answer, the local page is shown instead
+    OtherPage,   // it was asked for while a probe ran, that probe's page is shown
+    NotLoaded,   // it was asked for again after the window had been closed
+};
+
+class TPortalStatusLine;
 
 // The state of the portal pages, one set per program: it outlives the window.
 struct TPortalState {
@@ -28,6 +40,7 @@
     bool LoaderBusy = false;
     bool NavigationAllowed = false;
     TMwlinkForm* Form = nullptr;  // the open window, null once it is freed
+    TPortalStatusLine* StatusLine = nullptr;  // that window's line, owned by it
     TPortalBrowserFactory Factory;
 };
 
@@ -56,6 +69,57 @@
     TLabel* label_;  // owned by the form
 };
 
+void loadLastAskedPage();
+
+QString statusText(TPortalStatus status)
+{
+    switch (status) {
+    case TPortalStatus::Connecting: return QStringLiteral("Connecting to the portal...");
+    case TPortalStatus::NoAnswer: return QStringLiteral("The portal does not answer. Click here to try again.");
+    case TPortalStatus::OtherPage: return QStringLiteral("Another page was asked for meanwhile. Click here to open it.");
+    case TPortalStatus::NotLoaded: return QStringLiteral("The page is not loaded. Click here to load it.");
+    case TPortalStatus::Quiet: break;
+    }
+    return QString();
+}
+
+// The line above the page that tells the window's status. Unless the window is connecting, a
+// click on it loads the page last asked for.
+class TPortalStatusLine : public TLabel {
+public:
+    explicit TPortalStatusLine(TMwlinkForm& form) : TLabel(&form)
+    {
+        SetName("PortalStatusLine");
+        SetParent(&form);
+        SetAlign(alTop);
+        SetHeight(kStatusHeight);
+        SetColor(clInfoBk);
+        Tell(TPortalStatus::Quiet);
+    }
+    void Tell(TPortalStatus status)
+    {
+        status_ = status;
+        SetCaption(statusText(status));
+        SetVisible(status != TPortalStatus::Quiet);
+    }
+
+protected:
+    void Click() override
+    {
+        TLabel::Click();
+        if (status_ != TPortalStatus::Quiet && status_ != TPortalStatus::Connecting) loadLastAskedPage();
+    }
+
+private:
+    TPortalStatus status_ = TPortalStatus::Quiet;
+};
+
+// Tells status in the open window, if there is one.
+void tellStatus(TPortalStatus status)
+{
+    if (TPortalStatusLine* line = portal().StatusLine) line->Tell(status);
+}
+
 // The probes' client: the application's, so it stays while a probe runs whatever window goes.
 QNetworkAccessManager* probeClient()
 {
@@ -72,11 +136,19 @@
     return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
+// What the window tells once the probe of page is over.
+TPortalStatus statusAfterProbe(bool answered, const std::string& page)
+{
+    if (!answered) return TPortalStatus::NoAnswer;
+    return page == portal().CurrentUrl ? TPortalStatus::Quiet : TPortalStatus::OtherPage;
+}
+
 // The probe of the current address, unless one runs (then this request is dropped and the
-// running one keeps its own address).
+// running one keeps its own address). Either way the window now waits for a probe.
 void startPortalLoader()
 {
     TPortalState& state = portal();
+    tellStatus(TPortalStatus::Connecting);
     if (state.LoaderBusy) {
         JournalEvent("portal probe dropped", state.CurrentUrl);
         return;
@@ -93,14 +165,22 @@
                      std::to_string(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
         state.LoaderBusy = false;
         if (!state.NavigationAllowed || !state.Form) return;
+        tellStatus(statusAfterProbe(answered, page));
         const std::string& shown = answered ? page : fallback;
         JournalEvent("portal navigate", shown);
         try {
             state.Form->CppWebBrowser1()->Navigate(shown);
         } catch (const std::exception&) {
-            // The browser's error leaves the window as it was.
+            // The browser's error leaves the page as it was.
         }
     });
+}
+
+// Lets the open window show pages and probes the current address for it.
+void loadLastAskedPage()
+{
+    portal().NavigationAllowed = true;
+    startPortalLoader();
 }
 
 }  // namespace
@@ -137,26 +217,35 @@
     const int bottom = MainForm ? MainForm->ClientHeight() : kHeight + 24;
     SetBounds(right - kWidth - 7, bottom - kHeight - 24, kWidth, kHeight);
     state.Form = this;
+    state.StatusLine = new TPortalStatusLine(*this);  // after the browser, so it lies above it
 }
 
 TMwlinkForm::~TMwlinkForm()
 {
-    if (portal().Form == this) portal().Form = nullptr;
+    TPortalState& state = portal();
+    if (state.Form != this) return;
+    state.Form = nullptr;
+    state.StatusLine = nullptr;
 }
 
 void TMwlinkForm::FormClose(TObject*, TCloseAction& Action)
 {
     Action = caFree;
     portal().NavigationAllowed = false;
+    tellStatus(TPortalStatus::Quiet);  // no click may allow it again
 }
 
 void TMwlinkForm::LoadPortalUrl(const std::string& url)
 {
     TPortalState& state = portal();
-    if (url.empty() || url == state.CurrentUrl) return;
+    if (url.empty()) return;
+    if (url == state.CurrentUrl) {
+        // The window was closed since: the new one is empty and offers to load the page.
+        if (!state.NavigationAllowed) tellStatus(TPortalStatus::NotLoaded);
+        return;
+    }
     state.CurrentUrl = url;
-    state.NavigationAllowed = true;
-    startPortalLoader();
+    loadLastAskedPage();
 }
 
 void ShowPortalForm(TComponent* owner, const std::string& url, const std::string& account)
